A mistyped option with a value after `=`, such as `--page=1-5`, is refused with a message saying that `--page` takes no value, as if that option existed. Say instead that there is no such option, so that the user looks for the typo. A real flag such as `--json=1` must still be refused for its value.

The branch on `attached` comes before the flags and before the final `else`, and it treats every word with a leftover `=` alike. Its own comment admits that such a word is a flag or an unknown name. `--page=1-5` therefore ends with `--page 不带值`, although the user meant `--pages` and that option does take a value. The final `else` has the right message, but a word with `=` never gets that far.

The early position has a reason: if the flags were tested first and nothing else changed, `--json=1` would set `json` and drop the `1` silently. I could keep the branch and add a list of flag names to it, but a flag missing from that list would then lose its value without a message. I prefer to let `value` clear `attached` when it hands the text over. Whatever is still attached after the whole chain belongs to an option that did not ask for it, and one test there covers the flags, including any added later. An unknown name has already returned from the final `else` by then.

With the new order, `--page=1-5` gives `没有这个选项：--page=1-5`, because that message uses `word` and so repeats what was typed. `--json=1` still gives `--json 不带值`. The one side effect is that `json` is already true in the result when the refusal comes. That is harmless, since the result is marked `Error` and callers should check that state before they use the other fields.

The case to watch is an option that does take a value. For `--type=png`, `value` has to copy `png` out before it clears `attached`, otherwise it would read from an `attached` that is already empty. A value given as the next word never sets `attached`, so that route is unaffected. A test should pin the messages for `--page=1-5` and `--json=1`, and check that `--type=png` and `--output=a=b` still parse with their values intact.

@@ -124,6 +124,9 @@
         const auto value = [&](QString* out) {
             if (attached) {
                 *out = *attached;
+                // Cleared once taken: a value still attached after the branches below is one that
+                // the option did not ask for.
+                attached.reset();
                 return true;
             }
             if (i + 1 >= arguments.size())
@@ -177,11 +180,6 @@
             // was given.
             if (!parseNumber(text, 1, 1024, &parsed.jobs))
                 return fail(QString::fromUtf8("--jobs 应为 1 到 1024：%1").arg(text));
-        } else if (attached) {
-            // The options with a value were matched above, so what arrives here with '=' is a flag
-            // or an unknown name, such as `--json=1`. Placed after the flags, this test would let
-            // them drop the value silently.
-            return fail(QString::fromUtf8("%1 不带值").arg(name));
         } else if (name == QLatin1String("--keep-jpeg")) {
             parsed.options.keepJpeg = true;
         } else if (name == QLatin1String("--page-names")) {
@@ -199,8 +197,13 @@
         } else if (name == QLatin1String("--quiet")) {
             parsed.quiet = true;
         } else {
+            // `word` rather than `name`, so that the message repeats an attached value as typed.
             return fail(QString::fromUtf8("没有这个选项：%1").arg(word));
         }
+        // Unknown names have returned above and options with a value have taken theirs, so this is
+        // a flag given one, such as `--json=1`. It is refused rather than dropped silently.
+        if (attached)
+            return fail(QString::fromUtf8("%1 不带值").arg(name));
     }
     if (parsed.inputs.isEmpty())
         return fail(QString::fromUtf8("没有给出 PDF 或文件夹"));
